The real-input transforms, forward and inverse, require the input, output and working arrays of a call to be separate, but nothing enforces it. A call whose arrays overlap passes the argument checks, runs, and can return true over wrong values, so a misplaced buffer offset looks like a numerical fault. Such a call should be refused like other bad arguments: return false, leave the caller's arrays untouched, and name the two clashing arrays on the standard error stream. Arrays that merely touch end to end must still be accepted, and results for separate arrays must not change.

At the top of fft_real_forward_split and fft_real_inverse_split, a call is turned away if checkArguments or CheckPointer objects, and after that the code goes straight to computing n and m and to the n == 2 branch. Those two checks deal with the size and with null pointers. The header also demands that the arrays do not overlap, but a call that breaks this rule goes ahead as if it were valid.

The n == 2 branch of the inverse shows the harm in its smallest form. Suppose out is the same array as re, with re[0] = 3 and re[1] = 1. The line that sets out[0] stores 0.5 * (3 + 1) = 2, and that store also overwrites re[0]. The second sample should be half the difference of the two bins, which is 1, but computed from the overwritten bin it would be 0.5. With the new check, the call returns false before out[0] is written and reports "RealIn overlaps Out".

A partial overlap is easier to create by accident. For n = 8 the forward transform writes bins 0 to 4, so re and im each hold five doubles. A caller who reserves only n / 2 = 4 doubles per part and passes im = re + 4 makes re[4] and im[0] the same double. For the input 1, -1, 1, -1 and so on, re[4] must be 8 and im[0] must be 0, so no order of writing can give a correct result. Today nothing at the top of the function objects; with the check the message is "RealOut overlaps ImagOut". With im = re + 5 the ranges only touch, and the call proceeds.

This is why the check needs lengths and not just pointers. Comparing start addresses for equality would catch the first example and miss the second. I therefore describe each array by its start, the number of doubles the call uses and its name: n for the signal, m + 1 for each spectrum part, and m for each working array. Two ranges share a double exactly when each one starts before the other ends. Both comparisons are strict, which matters because the one-array forms split their work array into two adjacent halves, and those must remain valid.

I convert the addresses to std::uintptr_t before comparing them. The arrays are normally unrelated objects, and the built-in ordering of pointers into different objects is unspecified in C++. The conversion needs the <cstdint> header, which I include directly instead of depending on another header to bring it in.

The check belongs in the two split functions, after the existing ones, so the size is known to be valid and no pointer is null when the ranges are formed. The one-array forms are documented as the same transforms with the work array halved, so they probably reach the check through the split forms; that is worth confirming. A clash with their single work array is then reported under the name WorkRe or WorkIm. Each call compares ten pairs of ranges and allocates nothing, which should be negligible beside the transform.

I considered making overlapping arrays work, for example by copying, but there is no spare storage to copy into, and the header already makes separation the caller's duty. Refusal also matches fft_double_twisted, which documents returning false with a message when its outputs overlap an input. The visible change is that a call which broke the rule and happened to get usable values is now refused. The filter code passes separately named time, spectrum and work arrays, so I expect it to be unaffected, though the layout of its buffers should be checked.

A test should cover both directions with out equal to re at n = 2, im = re + 4 and im = re + 5 at n = 8, and a working array placed inside the signal. The refused cases should return false and leave every array as it was. The accepted case should give the same values as a call with fully separate arrays.

@@ -7,6 +7,7 @@
 #include "ZELVec4.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 // With M = n/2, e[m] = x[2m], o[m] = x[2m + 1], z = e + i o and Z its M-point transform, the
@@ -147,6 +148,36 @@
     }
     return true;
 }
+
+// One array of a call: its start, the number of doubles the call uses of it and its name.
+struct ARRAY_SPAN
+{
+    const double* start;
+    unsigned length;
+    const char* name;
+};
+
+// False, with a message, when two of a call's arrays share a double; arrays that only touch are
+// separate. The addresses are compared as integers, since the arrays need not belong to one object.
+bool checkSeparate(const ARRAY_SPAN (&arrays)[5])
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(arrays[i].start);
+        const std::uintptr_t aEnd = aBegin + arrays[i].length * sizeof(double);
+        for (int j = i + 1; j < 5; ++j)
+        {
+            const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(arrays[j].start);
+            const std::uintptr_t bEnd = bBegin + arrays[j].length * sizeof(double);
+            if (aBegin < bEnd && bBegin < aEnd)
+            {
+                std::fprintf(stderr, "Error in fft_real():  %s overlaps %s\n", arrays[i].name, arrays[j].name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 const FFT_REAL_TWIDDLES& fft_real_twiddles()
@@ -206,6 +237,13 @@
         || ! CheckPointer(workIm, "WorkIm"))
         return false;
     const unsigned n = numSamples, m = n / 2;
+    const ARRAY_SPAN arrays[5] = { { in, n, "In" },
+                                   { re, m + 1, "RealOut" },
+                                   { im, m + 1, "ImagOut" },
+                                   { workRe, m, "WorkRe" },
+                                   { workIm, m, "WorkIm" } };
+    if (! checkSeparate(arrays))
+        return false;
     if (n == 2)
     {
         const double a = in[0], b = in[1];
@@ -245,6 +283,13 @@
         || ! CheckPointer(workIm, "WorkIm"))
         return false;
     const unsigned n = numSamples, m = n / 2;
+    const ARRAY_SPAN arrays[5] = { { re, m + 1, "RealIn" },
+                                   { im, m + 1, "ImagIn" },
+                                   { out, n, "Out" },
+                                   { workRe, m, "WorkRe" },
+                                   { workIm, m, "WorkIm" } };
+    if (! checkSeparate(arrays))
+        return false;
     if (n == 2)
     {
         out[0] = 0.5 * (re[0] + re[1]);
